Dragging a splitter bar in the Scene window always follows the mouse pixel by pixel, so it takes luck to set an exact half, third or quarter. Dragging the crossing always moves both bars, so adjusting one split there disturbs the other. Make the modifier keys useful during the drag. With Shift, the bar should settle on the nearest twelfth of the client, short of its edges. With Ctrl, a dragged crossing should move along one axis only, the other split staying as it was at the press, and the cursor should show which axis. Dragging without these keys must stay as it is.

At present splitter_drag_move turns the mouse position straight into a ratio. It subtracts the client's left or top edge, divides by drag_width or drag_height, clamps the result to 0.0 to 1.0 and writes it through the bar's pointers. Nothing in that calculation reads the modifier keys, so a drag with Shift or Ctrl held is the same as a drag without them.

This makes exact splits a matter of luck. In a client 800 pixels wide, x 200 gives 0.25, but x 210 gives 0.2625, and the user has to hit the single right pixel. The crossing is more awkward, because its record has both pointers and each move writes both ratios. A user who only wants to widen the left column from there also shifts the rows by however much the hand wanders.

The key state is already available. scene_note_keys builds a word in which Ctrl is 4, Shift is 3 and Alt is 8, and it replaces the whole word each time. The Scene window's procedure calls it for mouse messages and passes mouse moves to splitter_drag_move, so key_modifiers should be current when a move is handled. I therefore need no new parameter, and the declared signature stays as it is.

For Shift I choose a fixed grid of twelfths. Twelve is the smallest number of parts whose marks take in the half, the thirds and the quarters, which are the splits people ask for. The alternative is to attract the bar only when it comes within a few pixels of a mark. That needs a tolerance, and it leaves the user unsure whether the bar has settled. With Shift held the bar is always on a mark, which is easier to predict.

The grid runs from 1 to 11 twelfths, not from 0 to 12. A ratio of 0 or 1 puts the bar against the client's edge, which is hardly the even division someone holding Shift is after. So x -20 in a width of 800 gives 0.0 in a plain drag, and it gives one twelfth with Shift. Anyone who wants the bar at the edge can still drag it there without the key.

With Shift, x 210 in a width of 800 becomes 0.2625 times 12, which is 3.15. That rounds to 3, and 3 divided by 12 is exactly 0.25. The same move without Shift still gives 0.2625. The half comes out as exactly 0.5 as well, so a test can compare these two values without a tolerance.

For Ctrl the drag has to know where it began. I compare the horizontal and vertical distances from the press, and the larger one chooses the axis, with a tie going to the horizontal. The other ratio returns to its value at the press. Simply leaving that ratio alone would be wrong when Ctrl goes down in the middle of a drag, because it would freeze at whatever the earlier free moves had left there.

Take a crossing pressed at 401, 301 in a client of 800 by 600, with both ratios at 0.5, and then moved to 500, 310. Today the ratios become 0.625 and about 0.517. With Ctrl the distances are 99 and 9, so the drag is horizontal: ratio_x becomes 0.625 and ratio_y is 0.5. If the mouse later goes farther down than across, the axis changes over and ratio_x returns to 0.5.

The press position and the starting ratios need somewhere to live. HOVER_STATE would be the natural home beside drag_bar, but it is declared in the header, and nothing outside this unit needs these values. A small file-local record next to g_keys is enough, filled in splitter_drag where the other drag values are set. A bar with only one ratio stores 0 for the missing one, and that 0 is never written back because the missing pointer is tested first.

The cursor should tell the user which way the crossing is held. I set it only when the axis differs from that of the previous move, so a drag without Ctrl makes no extra cursor calls. When Ctrl is released, the next move goes back to the four-way shape. It still has to be checked that the window procedure does not set its own shape again while the mouse is captured; if it does, only this hint would suffer, not the ratios.

Holding either key also means that many successive moves produce the same ratios. Laying the views out and drawing them again for each of those moves is wasted work and could flicker. I skip the relayout step when Shift or Ctrl is down, neither ratio has changed and drag_interrupted is 0. The last condition matters, because a step that was cut short may have left the views incomplete, and the next move should give them another chance.

Without either key I keep one relayout step for each move, even when the ratio comes out the same, for example when the mouse slides along the bar. A layout installed through the seam may rely on that, and plain dragging is meant to stay as it is. Alt on its own also counts as a plain drag. A key pressed or released while the mouse is still takes effect at the next move, since that is when the ratios are calculated.

Moving the division into a helper makes one comment in splitter_drag wrong, since it says that the division happens in splitter_drag_move. The remark that a point on the crossing moves both bars also stops being the whole truth, and so does the note on which code tests the key bits. I correct all three. The clamp that keeps a plain drag within the client moves along with its explanation.

Tests should cover a Shift drag at x 210 giving 0.25, the same drag without keys giving 0.2625, and Shift beyond either edge stopping at the first and the last mark. For the crossing, they should check both axes under Ctrl, the changeover from one axis to the other, and the return to free movement once Ctrl is released. A test with a counting layout seam can pin down that a repeated Shift move on the same mark causes no second layout, while a repeated plain move does.

@@ -10,6 +10,8 @@
 #include "ui/scene/scene_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app/modal.h"
@@ -46,8 +48,22 @@
 constexpr int kZoomLimitMessage = 13220;
 constexpr int kStatusTextSize = 256;
 constexpr int kToolWindowCommand = 1399;
+// Shift settles a dragged bar on twelfths of the client: they take in the half, the thirds and the
+// quarters.
+constexpr int kSnapParts = 12;
 
 std::uint16_t g_keys = 0;
+
+// The ways a dragged bar may go. Only Ctrl on a crossing picks one of the last two.
+enum class DragAxis { both, horizontal, vertical };
+
+// What splitter_drag found at the press, kept for the moves of that drag.
+struct DRAG_ORIGIN {
+  int x = 0, y = 0;                     // the press, Scene client pixels
+  double ratio_x = 0.0, ratio_y = 0.0;  // the bar's ratios then; 0 for one it doesn't have
+  DragAxis axis = DragAxis::both;       // the axis of the last move, which the cursor shows
+};
+DRAG_ORIGIN drag_origin;
 
 // Both edges count: the rectangle 0, 0, 9, 9 holds ten pixels each way.
 bool inside(const std::int16_t r[4], int x, int y) { return x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]; }
@@ -74,12 +90,63 @@
   hover_state.client_rect[3] = static_cast<std::int16_t>(h - 1);
 }
 
+// The ratio for a mouse offset within a client extent, both in pixels.
+double drag_ratio(int offset, int extent, bool snap) {
+  const double ratio = static_cast<double>(offset) / extent;
+  // Kept within the client, so a drag past its edge never inverts the views.
+  if (!snap) return std::clamp(ratio, 0.0, 1.0);
+  // The outermost marks lie one part inside the client, so a snapped bar never stops at its edge.
+  const long mark = std::clamp(std::lround(ratio * kSnapParts), 1L, kSnapParts - 1L);
+  return static_cast<double>(mark) / kSnapParts;
+}
+
+// The axis for the mouse at x, y. Ctrl holds a crossing to the one the mouse has gone farther along
+// since the press, the horizontal one at a tie. A bar with a single ratio needs no holding.
+DragAxis drag_axis(const SCENE_SPLITTER& b, int x, int y) {
+  if (!b.ratio_x || !b.ratio_y || !(key_modifiers() & 4)) return DragAxis::both;
+  return std::abs(x - drag_origin.x) >= std::abs(y - drag_origin.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// Only a change of axis sets the cursor, so a drag without Ctrl keeps the shape it has. Since a
+// single bar's axis is always both, the four-way shape can only come back to a crossing.
+void drag_axis_show(DragAxis axis) {
+  if (axis == drag_origin.axis) return;
+  drag_origin.axis = axis;
+  set_cursor(axis == DragAxis::horizontal ? plat::CURSOR_SIZEWE
+             : axis == DragAxis::vertical ? plat::CURSOR_SIZENS
+                                          : plat::CURSOR_SIZEALL);
+}
+
+// Writes the ratios for the mouse at x, y through the bar's pointers; true when one of them changed.
+bool drag_apply(const SCENE_SPLITTER& b, int x, int y) {
+  const HOVER_STATE& s = hover_state;
+  const bool snap = (key_modifiers() & 3) != 0;
+  const DragAxis axis = drag_axis(b, x, y);
+  drag_axis_show(axis);
+  bool changed = false;
+  auto put = [&changed](double* ratio, double value) {
+    if (*ratio == value) return;
+    *ratio = value;
+    changed = true;
+  };
+  // The axis that is held goes back to its ratio at the press: moves made before Ctrl went down may
+  // have changed it.
+  if (b.ratio_x)
+    put(b.ratio_x, axis == DragAxis::vertical ? drag_origin.ratio_x
+                                              : drag_ratio(x - s.client_rect[0], s.drag_width, snap));
+  if (b.ratio_y)
+    put(b.ratio_y, axis == DragAxis::horizontal ? drag_origin.ratio_y
+                                                : drag_ratio(y - s.client_rect[1], s.drag_height, snap));
+  return changed;
+}
+
 }  // namespace
 
 std::uint16_t key_modifiers() { return g_keys; }
 
 // Replaces the whole word, so a key released since the last mouse message drops out. Ctrl with
-// Shift gives 4 | 3 = 7; wheel_zoom tests bit 4 for Ctrl.
+// Shift gives 4 | 3 = 7; wheel_zoom tests bit 4 for Ctrl, and each move of a bar drag tests 4 for
+// Ctrl and 3 for Shift.
 void scene_note_keys(unsigned mk) {
   g_keys = static_cast<std::uint16_t>(((mk & plat::MK_CONTROL) ? 4 : 0) | ((mk & plat::MK_SHIFT) ? 3 : 0) |
                                       ((mk & plat::MK_ALT) ? 8 : 0));
@@ -132,7 +199,7 @@
     bar_rec.ratio_x = rx;
     bar_rec.ratio_y = ry;
   };
-  // The crossing first: a point on it moves both bars.
+  // The crossing first: a press on it drags both bars, or one of them at a time while Ctrl is held.
   if (cols == 2 && rows == 2) add(bx, by, bx + bar - 1, by + bar - 1, &scene_frame.ratio_x, &scene_frame.ratio_y);
   // The bar runs the full height and so overlaps the crossing; scene_cursor_at takes the first
   // record that matches.
@@ -407,10 +474,13 @@
   HOVER_STATE& s = hover_state;
   s.drag_bar = bar;
   // The size is fixed for the whole drag. After client_into_state it is at least kMinClient, so
-  // the divisions in splitter_drag_move never meet zero.
+  // the division in drag_ratio never meets zero.
   s.drag_width = s.client_rect[2] - s.client_rect[0] + 1;
   s.drag_height = s.client_rect[3] - s.client_rect[1] + 1;
   s.drag_interrupted = 0;
+  // Ctrl measures the mouse's way from here and gives the held axis its ratio back.
+  const SCENE_SPLITTER& b = s.splitters[bar];
+  drag_origin = {x, y, b.ratio_x ? *b.ratio_x : 0.0, b.ratio_y ? *b.ratio_y : 0.0, DragAxis::both};
   s.dragging = 1;
   // The capture keeps the moves and the release coming when the mouse leaves the window.
   if (frame_host().scene_window()) plat::wnd_set_capture(frame_host().scene_window());
@@ -426,12 +496,14 @@
     splitter_drag_end();
     return;
   }
-  // The offset within the client becomes the ratio: x 200 in a width of 800 gives 0.25. A crossing
-  // has both pointers and changes both ratios.
-  const SCENE_SPLITTER& b = s.splitters[s.drag_bar];
-  // Kept within the client, so a drag past its edge never inverts the views.
-  if (b.ratio_x) *b.ratio_x = std::clamp(static_cast<double>(x - s.client_rect[0]) / s.drag_width, 0.0, 1.0);
-  if (b.ratio_y) *b.ratio_y = std::clamp(static_cast<double>(y - s.client_rect[1]) / s.drag_height, 0.0, 1.0);
+  // The offset within the client becomes the ratio: x 200 in a width of 800 gives 0.25. With Shift
+  // the nearest twelfth is taken, so x 210 gives 0.25 too. A crossing has both pointers and changes
+  // both ratios, unless Ctrl holds one of them.
+  const bool changed = drag_apply(s.splitters[s.drag_bar], x, y);
+  // With Shift or Ctrl many moves end at the ratios already laid out, and drawing the views again
+  // would only flicker. After an interrupted step they may be incomplete, so then the step is made
+  // all the same. A move without these keys always makes it.
+  if (!changed && !s.drag_interrupted && (key_modifiers() & 7)) return;
   s.drag_interrupted = splitter_relayout_step(s.drag_interrupted);
 }
 
